A launch string can carry a name that itself contains an ampersand, for example SQUADDOCNM=P&ID Sheet 4. Today the name is cut at the ampersand, the rest is dropped without any error, and the review opens with the name "P". SQUADDOCNM, SITEUSENM and USERKNM should keep such a name whole, including the blanks around the ampersand and doubled ampersands, as long as the text after it holds no equals sign. Stray text after any other field should still be ignored, and an empty value should still fail the parse.

ParseLaunchParams splits the launch string at every '&' before it looks at any key, so the separator and an ampersand inside a value are the same thing to it. A fragment that has no '=' reaches the second loop with an empty key, and the loop moves on to the next piece. The comment there says so: such a piece is skipped like an unknown key. For a name, that means everything after the first ampersand is lost, while the parse still goes on as if nothing were wrong.

Take "SQUADDOCNM=P&ID Sheet 4&PORT=8087". The present lines produce the pieces "SQUADDOCNM=P", "ID Sheet 4" and "PORT=8087". The first stores "P", the second has no '=' and is skipped, and the third sets PORT to 8087. With the new lines the second piece is recognised as the rest of the open name, so SQUADDOCNM becomes "P&ID Sheet 4" and PORT is still 8087.

Escaping the ampersand on the sending side would be cleaner in principle, but it would change the format of the launch string, and whatever writes that string today would have to change with it. The reading side already has enough information for the common case: a well-formed field always has '=', so a fragment without one that comes straight after a name is far more likely to belong to that name than to be a field of its own.

I do not want this rule for every field. A host, a code or an id has no use for an ampersand, and gluing stray text onto HOST or STSCD would turn a harmless leftover into a wrong value. So the rule covers SQUADDOCNM, SITEUSENM and USERKNM, which I take to be the fields in free wording. A small predicate, HoldsName, compares the member pointer in the Field entry against those three. A new FieldKind would also work, but the kinds describe how a value is stored, and these three are stored exactly like other text.

Simply appending "&" and the next piece would not restore the name faithfully. Later pieces are trimmed during the split, and a run of '&' counts as one separator, so both the blanks and the number of ampersands are gone by the time the second loop runs. With "SITEUSENM=Piping & Support" the present result is "Piping", and a naive join would give "Piping&Support". I therefore keep the begin and end offsets of each piece in a Piece record next to its text. The value is then taken again from the launch string, from just after the '=' up to the end of the current piece, and trimmed once as a whole. That gives "Piping & Support", and "R&&D" also survives as written.

The loop needs to remember two things: the name field that is still open, and where its value starts. Both are set when a name is stored, and the open field is cleared as soon as a piece with '=' arrives. Because a continuation leaves the field open, a name with several ampersands such as "A&B&C" grows piece by piece until it is complete. If the same key appears again later, its new value replaces the whole earlier one, joined parts included.

The failure rules stay where they are. "SQUADDOCNM=&ID" still returns false, because the empty value is rejected before the field can become open. A blank piece still ends the split, so nothing after it is joined. A trailing '&' adds nothing, since no piece follows it. A bare first piece cannot be a continuation, because no field is open yet, so it goes through the same empty-value check as before.

One ambiguity remains by design. If the text after the ampersand contains '=', the piece is still read as a key and a value. Folding unknown keys into the preceding name would make any key that this reader does not know corrupt a name, which is worse than a short one. The visible change for callers is therefore narrow: text without '=' directly after one of the three names used to vanish and now becomes part of that name.

DeriveValues runs only after every piece is read, so anything it builds from these names sees the full text. authorName is probably one such value. If it is sent on to the review server, an ampersand can now appear in it, and I still have to check that the sending code encodes it properly. The built-in debug string and the main command line go through the same parser, so neither needs separate handling.

Tests should pin the two example strings above, a doubled ampersand, and a name with more than one ampersand. They should also check that the field after a joined name is still read, that "HOST=h&junk&PORT=1" leaves HOST as "h", and that an empty name followed by a fragment still fails. A case with a joined name as the last field is worth having too, because there the end offset is the end of the string.

@@ -2,7 +2,8 @@
  * Turns the client's '&'-separated KEY=value launch string into a LaunchParams record and the
  * values derived from it. ParseLaunchParams splits the string and upper-cases each key. It looks
  * the key up in kFields, whose entries point at the member that key writes, so one loop serves
- * every field. DeriveValues runs only after every piece is read, so flags that combine several
+ * every field. A name may itself hold '&': the pieces without '=' that follow it are taken back
+ * into its value. DeriveValues runs only after every piece is read, so flags that combine several
  * keys see their final values.
  */
 #include "app/launch_params.h"
@@ -52,6 +53,21 @@
 
 #undef TEXT_FIELD
 #undef NUMBER_FIELD
+
+// The fields whose value is a name in free wording, where '&' is ordinary text, as in "P&ID".
+// A stray piece after any other field is not part of its value.
+bool HoldsName(const Field& f) {
+    return f.text == &LaunchParams::SQUADDOCNM || f.text == &LaunchParams::SITEUSENM ||
+           f.text == &LaunchParams::USERKNM;
+}
+
+// One '&'-separated part of the launch string. text is what the key and value are read from;
+// begin and end bound the part in the launch string itself, before any trimming.
+struct Piece {
+    std::string text;
+    size_t begin;
+    size_t end;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -133,7 +149,7 @@
 
 bool ParseLaunchParams(const std::string& text, LaunchParams& params) {
     // Split at '&': runs of '&' are one separator; an empty piece after trimming ends the read.
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -147,22 +163,34 @@
         if (!first) piece = platform::TrimMultiByte(piece);
         first = false;
         if (piece.empty()) break;
-        pieces.push_back(std::move(piece));
+        pieces.push_back(Piece{std::move(piece), pos, end});
         pos = end;
     }
     if (pieces.empty()) return false;  // an empty string has an empty value
 
-    for (const std::string& piece : pieces) {
-        size_t eq = piece.find('=');
+    // The name field that a following piece without '=' still belongs to, or null, and the
+    // position in text where its value starts.
+    const Field* openName = nullptr;
+    size_t openStart = 0;
+    for (const Piece& piece : pieces) {
+        size_t eq = piece.text.find('=');
+        if (eq == std::string::npos && openName != nullptr) {
+            // The rest of a name that holds '&'. The value is read again from the launch string,
+            // so the blanks around the '&' and runs of '&' stay as they were written.
+            params.*(openName->text) =
+                platform::TrimMultiByte(text.substr(openStart, piece.end - openStart));
+            continue;
+        }
+        openName = nullptr;
         std::string key, value;
         if (eq == std::string::npos) {
-            value = platform::TrimMultiByte(piece);
+            value = platform::TrimMultiByte(piece.text);
         } else {
-            key = platform::TrimMultiByte(piece.substr(0, eq));
-            value = platform::TrimMultiByte(piece.substr(eq + 1));
-        }
-        // A piece with no '=' is treated as a bare value: an empty one fails the parse, otherwise
-        // it is skipped like an unknown key.
+            key = platform::TrimMultiByte(piece.text.substr(0, eq));
+            value = platform::TrimMultiByte(piece.text.substr(eq + 1));
+        }
+        // Any other piece with no '=' is treated as a bare value: an empty one fails the parse,
+        // otherwise it is skipped like an unknown key.
         if (value.empty()) return false;
         if (key.empty()) continue;
         key = platform::UpperMultiByte(key);
@@ -173,6 +201,10 @@
             switch (f.kind) {
                 case FieldKind::Text:
                     params.*(f.text) = value;
+                    if (HoldsName(f)) {
+                        openName = &f;
+                        openStart = text.find('=', piece.begin) + 1;
+                    }
                     break;
                 case FieldKind::Number:
                     params.*(f.number) = AtoiLike(value);
